The catalogue tests compare each button caption as a whole, but they do not compare the shown switch and the description separately with the written-out table. For a row with an optional part in brackets, a shown switch with a stray trailing space would therefore go unnoticed. The tests should check both fields of every row, and state which rows have an optional part and what that part is. They should also confirm the default row number, and that caption and switch lookups both reject row 0 and row 29. The catalogue itself must not change.

The loop over the catalogue compares `DumpOptionCatalogue::caption(option.row)` with the written-out caption and `option.passedSwitch` with the written-out switch. A `DumpOption` also has the public fields `switchForm` and `description`, and the loop compares neither of them with the table. They are checked only through the joined caption, so the boundary between the two texts is not pinned everywhere.

For a row without brackets the gap is small. The second test requires `option.passedSwitch` to equal `shown.substr(0, shown.find('['))`, and without a bracket that is the whole of `switchForm`. For a row with an optional part, the same expression cuts the text at the bracket, so whatever follows the bracket is compared with nothing. The caption is the only other guard, and the header describes it as the switch form in a field of 8 followed by the description, which means that padding inside `switchForm` cannot be told from padding added by the field.

The switch `-ee[=x]` shows this. Suppose its `switchForm` were stored as `-ee[=x] ` with a trailing space. That text is 8 characters long, so it fills the field and the caption should come out exactly as designed. The bracket is at index 3, so the second test compares `-ee` with `-ee` and passes. With a direct comparison, the expected value is `-ee[=x]`, the stored value has one character more, and the check fails on that row.

I want the expected values to come from the table in this file, because its value lies in being independent of the catalogue. One option is to give `ExpectedRow` two more members, but then each row would spell its switch and description twice, and the two spellings could drift apart. The captions already contain both texts at a fixed column, so I split them there instead. `shownSwitch` takes the first 8 characters and drops the trailing spaces, and `shownDescription` takes everything from index 8 onward. For the `-um` row they give `-um` and `Assume each line in file is a mangled name and unmangle`.

The split must not use the first space after the switch and then skip the padding, although that would look simpler. Such a helper would accept a caption whose description starts in the wrong column. With the constant `switchFieldWidth`, a misplaced description in the written-out table shows up as a leading space or a missing letter. A switch of 7 characters leaves one space in the field and a switch of 2 leaves six, and `find_last_not_of(' ')` handles both. The two helpers return views into string literals, so there is no lifetime problem.

The second test derives its rule from the catalogue's own `switchForm`, so it does not say which rows are supposed to have an optional part. I add a test that collects each row whose shown switch differs from the passed one, together with the text that is left out. It expects rows 8, 9 and 18 with `[=x]`, and row 10 with `[x]`. The odd one is worth naming: `-em.[x]` has no equals sign, and someone could easily "correct" it to match the others. The stray space from my example fails here as well, because the text left out would be `[=x] `.

The last test mixes two subjects, the default and the bounds, and covers the bounds only halfway. It calls `passedSwitch(0)` and `caption(29)`, but neither `caption(0)` nor `passedSwitch(29)`. I separate the subjects and call both lookups for both numbers, so the two existing checks remain and their counterparts join them. The header declares a private `at(int row)`, and both lookups probably go through it, so I expect `std::out_of_range` in all four cases. Running the test has to confirm that. I stay with the numbers next to the valid range and do not add negative rows, since the present checks say nothing about those.

The default test keeps its two literal checks for `-h` and also compares the public constant `defaultRow` with 15. At present the test pins the default switch and the switch of row 15, yet the constant could name another row without any of those lines noticing. I compare it with the literal and do not replace the 15 in `passedSwitch(15)`, because the literal keeps the expectation independent of the header.

The new code uses `std::string_view`, `std::size_t` and `std::pair` directly, and the bounds test relies on `std::out_of_range`. I therefore include the standard headers for these names and do not depend on what other headers happen to bring in. The comment above the row test also has to mention the two fields, since it currently speaks only of the caption and the passed switch. No program code is involved, so a failure of the new checks would point to a real mismatch in the catalogue or to a wrong expectation here.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quellan {
@@ -46,8 +50,25 @@
     {"-um     Assume each line in file is a mangled name and unmangle", "-um"},
 };
 
-// Iterated in row order, each row shows its designed caption and passes its
-// designed switch; looked up by number, the same.
+// A caption shows the switch in a field of this width, then the description.
+constexpr std::size_t switchFieldWidth = 8;
+
+// The switch that a written-out caption shows, without the padding of its field.
+std::string_view shownSwitch(std::string_view caption)
+{
+    const std::string_view field = caption.substr(0, switchFieldWidth);
+    return field.substr(0, field.find_last_not_of(' ') + 1);
+}
+
+// The text that follows the switch field in a written-out caption.
+std::string_view shownDescription(std::string_view caption)
+{
+    return caption.substr(switchFieldWidth);
+}
+
+// Iterated in row order, each row shows its designed caption, holds the two
+// parts of it as separate fields and passes its designed switch; looked up by
+// number, caption and passed switch are the same.
 TEST(DumpOptionCatalogue, EveryRowMatchesTheDesignedCaptionAndSwitch)
 {
     ASSERT_EQ(DumpOptionCatalogue::rowCount, 28);
@@ -58,6 +79,8 @@
         SCOPED_TRACE(want.caption);
         EXPECT_EQ(option.row, static_cast<int>(index));
         EXPECT_EQ(DumpOptionCatalogue::caption(option.row), want.caption);
+        EXPECT_EQ(option.switchForm, shownSwitch(want.caption));
+        EXPECT_EQ(option.description, shownDescription(want.caption));
         EXPECT_EQ(option.passedSwitch, want.passedSwitch);
         EXPECT_EQ(DumpOptionCatalogue::passedSwitch(option.row), want.passedSwitch);
     }
@@ -74,12 +97,36 @@
     }
 }
 
-TEST(DumpOptionCatalogue, DefaultIsRowFifteenAndThereIsNoRowZero)
+// The rows that show more than they pass, each with the text left out.
+TEST(DumpOptionCatalogue, OnlyFourRowsShowAnOptionalPart)
 {
+    using RowPart = std::pair<int, std::string_view>;
+    const std::vector<RowPart> want = {
+        {8, "[=x]"}, {9, "[=x]"}, {10, "[x]"}, {18, "[=x]"}};
+    std::vector<RowPart> leftOut;
+    for (const DumpOption& option : DumpOptionCatalogue()) {
+        const std::string_view shown = option.switchForm;
+        if (shown != option.passedSwitch)
+            leftOut.emplace_back(option.row, shown.substr(option.passedSwitch.size()));
+    }
+    EXPECT_EQ(leftOut, want);
+}
+
+TEST(DumpOptionCatalogue, DefaultIsRowFifteen)
+{
+    EXPECT_EQ(DumpOptionCatalogue::defaultRow, 15);
     EXPECT_EQ(DumpOptionCatalogue::defaultSwitch(), "-h");
     EXPECT_EQ(DumpOptionCatalogue::passedSwitch(15), "-h");
-    EXPECT_THROW(DumpOptionCatalogue::passedSwitch(0), std::out_of_range);
-    EXPECT_THROW(DumpOptionCatalogue::caption(29), std::out_of_range);
+}
+
+// Rows run from 1 to 28; both lookups refuse the number on either side.
+TEST(DumpOptionCatalogue, BothLookupsRefuseRowsNextToTheRange)
+{
+    for (const int row : {0, 29}) {
+        SCOPED_TRACE(row);
+        EXPECT_THROW(DumpOptionCatalogue::caption(row), std::out_of_range);
+        EXPECT_THROW(DumpOptionCatalogue::passedSwitch(row), std::out_of_range);
+    }
 }
 
 } // namespace
